The INI fuzz target writes a single string value per input and then reads back only that value. A write that damaged a neighbouring key, or a refused write that still altered what a regular file says, would pass unnoticed, and integer and boolean writes are never tried. For each input, the target should try string, integer and boolean writes and also write a second time to the same key. After each attempt, it should confirm that every other looked-up value is unchanged. This matters because user settings share one file.

The present `checkWrite` makes one call, `WriteString` of "10002" to ServerPortTCP.Text in Form1. If the call succeeds, it checks that the node is a regular file, that the file is no larger than `TIniFile::MaxFileSize`, and that the same name reads back as "10002". All three are good checks, but the last one looks only at the key that was just written. None of them asks what the write did to the rest of the file.

That is a real gap, because the contract of `TIniFile` says that writes keep comments and the order of the file. A save has to carry the other lines over, so a mistake in finding the end of a section or in joining an unterminated last line would most likely damage a neighbour and not the new value. The fuzzer is good at producing such surroundings, yet at the moment it cannot recognise the damage.

The refusal path has a similar hole. It calls `fileNodeKept`, which for a regular input confirms only that the node is still a regular file. A write that throws `EIniFileException` after truncating the file would therefore satisfy it. For a FIFO, a device link or a folder the node type is what matters, but for a regular file the values have to be compared as well.

The table of lookups already gives me what I need for the comparison. I read every entry before the write and again afterwards, and require equality for each entry that does not name the written key. This assumes nothing about how the values are parsed, only that the answers stay the same. The entries with odd or empty names can take part for the same reason: I never state what they should read as.

I also consider comparing the bytes of the file, or parsing it a second time inside the fuzzer. A byte comparison would need to know which line endings the writer chooses and where it puts a new key, and the contract promises neither. A second parser would duplicate the rules under test and probably disagree with them in corner cases. Comparing answers from `ReadString` before and after stays within what the class promises.

Some entries in the table are the written key in another spelling, so they must not count as neighbours. Sections and keys compare without regard to case, which means that Form1 with Top and form1 with TOP are one key. I compare names with `qstricmp`, which is enough because the names are plain ASCII. Entries with the same name must then read as the same text as the written key, which turns the exception into a check of its own. I add lower-case and upper-case spellings for the port key and for the key k of S1, so that each written key has such a twin.

The other write functions deserve the same treatment. `WriteInteger` and `WriteBool` are public, and nothing in `checkWrite` exercises them. A small overloaded helper writes a value of one type and reads it back with the matching read function. The default passed to the read must never be the expected value, because otherwise a lost write would look like a success. For an integer I pass the value plus one, for a boolean its negation, and for a string the empty default that is used today.

I want four writes per input: the port as "10002", Top as -8, k in S1 as false, and finally the port again as "8". The negative number covers the sign. The last write matters because the key is certain to exist by then, unless the first write was refused. It replaces a longer value with a shorter one, so a writer that left the tail of the old value behind would be caught, whatever the fuzzer supplied.

Take an input whose section Form1 holds Top=5 and ServerPortTCP.Text=80. Under the present code the port becomes "10002" and is read back, and the run ends without asking about Top again. If the write had dropped that line, nothing would abort. With the new checks, both spellings of Top read "5" before the first write and must read "5" after it. The second write makes Top -8, and the port must still read "10002" at that point.

Several writes in a row change the room calculation. The present condition allows a refusal when `input.size() + writtenKeyRoom` exceeds `TIniFile::MaxFileSize`, which is 1310720 bytes. That is right only for the first write, since later ones start from a file that may have grown. I therefore take the file size just before each write. For the first write to a regular file this is the size of the input, so that check becomes no weaker.

An input of 1310640 bytes without a Form1 section, ending in a line break, shows the difference. Adding 64 gives 1310704, so the first write must succeed. If it adds the section and the port line with two-byte line endings, the file grows by 35 bytes to 1310675. The next write may then rightly be refused, because 1310675 plus 64 is 1310739. Measured against the input size, that legitimate refusal would be reported as a finding.

The allowance of 64 bytes still covers each of the writes. The port key has the longest line, and its section, its line and an ending for an unterminated last line come to 37 bytes with two-byte endings. The other two keys have shorter names and values. Only the comment on the constant has to change, because it speaks of one key. Asking for the size does not open the node, so a FIFO without a writer cannot block there.

Reading the whole table around every write costs time, because each read looks at the file afresh. Two passes for each of four writes is a moderate addition to what `checkReads` already does for every lookup, and I accept it for the stronger check. I could pass one snapshot on to the next write, but then a failure would be harder to assign to a single write. The lookup with the "\x01" default moves into one helper, which `checkReads` and `checkNodeReadsAsMissing` can share, so that a missing value is represented the same way everywhere.

The target itself is the test, so what it should pin down is the set of properties. A successful write reads back through its own type and under other spellings, and leaves the remaining lookups alone. A refused write leaves all of them alone, including for inputs that stand for a FIFO, a device link or a folder, where every lookup reads as missing before and after. The existing checks on node type and maximum size stay in force for every one of the four writes. Useful seeds would probably be files with duplicate keys, unterminated last lines and sizes close to the limit.

@@ -52,7 +52,31 @@
     {"[a]", "="},
     {"S1", "k"},
     {"s9999", "K"},
+    {"form1", "serverporttcp.TEXT"},
+    {"s1", "K"},
 };
+
+// Whether two lookups name the same key: case plays no part in sections and keys.
+bool sameName(const Lookup& a, const Lookup& b)
+{
+    return qstricmp(a.section, b.section) == 0 && qstricmp(a.key, b.key) == 0;
+}
+
+// What a lookup reads as, or "\x01" where the file has no value for it.
+QString readLookup(const TIniFile& ini, const Lookup& lookup)
+{
+    return ini.ReadString(QString::fromLatin1(lookup.section), QString::fromLatin1(lookup.key),
+                          QStringLiteral("\x01"));
+}
+
+// What all the lookups read as, in their order.
+QStringList readLookups(const TIniFile& ini)
+{
+    QStringList values;
+    for (const Lookup& lookup : lookups)
+        values.append(readLookup(ini, lookup));
+    return values;
+}
 
 void require(bool condition, const char* what)
 {
@@ -78,7 +102,7 @@
     for (const Lookup& lookup : lookups) {
         const QString section = QString::fromLatin1(lookup.section);
         const QString key = QString::fromLatin1(lookup.key);
-        const QString text = ini.ReadString(section, key, QStringLiteral("\x01"));
+        const QString text = readLookup(ini, lookup);
         require(text.size() <= 2047, "value longer than 2047");
         checkNumberReading(text);
         const int withZero = ini.ReadInteger(section, key, 0);
@@ -91,31 +115,77 @@
     }
 }
 
-// The most that writing the one key below can add to a file: its section, its line and an
-// ending for a last line without one.
+// The most that writing any one of the keys below can add to a file: its section, its line and
+// an ending for a last line without one.
 constexpr qint64 writtenKeyRoom = 64;
 
+// Each of these writes a value and tells whether it reads back. The default of the read is
+// never the written value, so a lost write cannot pass for a good one.
+bool writeAndReadBack(TIniFile& ini, const QString& section, const QString& key,
+                      const QString& value)
+{
+    ini.WriteString(section, key, value);
+    return ini.ReadString(section, key, QString()) == value;
+}
+
+bool writeAndReadBack(TIniFile& ini, const QString& section, const QString& key, int value)
+{
+    ini.WriteInteger(section, key, value);
+    return ini.ReadInteger(section, key, value + 1) == value;
+}
+
+bool writeAndReadBack(TIniFile& ini, const QString& section, const QString& key, bool value)
+{
+    ini.WriteBool(section, key, value);
+    return ini.ReadBool(section, key, !value) == value;
+}
+
 // A write must read back, whatever surrounded it, unless the file had no room for it; it must
-// never take the file past the size that can be read. A node that is no regular file refuses
-// the write and stays as it was.
-void checkWrite(TIniFile& ini, QByteArrayView input)
-{
-    const QString section = QStringLiteral("Form1");
-    const QString key = QStringLiteral("ServerPortTCP.Text");
+// never take the file past the size that can be read, nor change what any other key reads as.
+// A refused write changes no value at all. A node that is no regular file refuses the write
+// and stays as it was.
+template <typename Value>
+void checkWrite(TIniFile& ini, QByteArrayView input, const Lookup& written, const Value& value)
+{
+    const QString section = QString::fromLatin1(written.section);
+    const QString key = QString::fromLatin1(written.key);
     const bool regular = fileNodeOf(input) == FileNode::Regular;
+    // Earlier writes may have made the file larger than the input.
+    const qint64 sizeBefore = QFile(ini.FileName()).size();
+    const QStringList before = readLookups(ini);
+    bool readsBack = false;
     try {
-        ini.WriteString(section, key, QStringLiteral("10002"));
+        readsBack = writeAndReadBack(ini, section, key, value);
     } catch (const EIniFileException&) {
-        require(!regular || input.size() + writtenKeyRoom > TIniFile::MaxFileSize,
+        require(!regular || sizeBefore + writtenKeyRoom > TIniFile::MaxFileSize,
                 "write failed on a file with room for it");
         require(fileNodeKept(ini.FileName(), input), "refused write changed the file");
+        require(readLookups(ini) == before, "refused write changed a value");
         return;
     }
     require(regular, "write went through a node that is no regular file");
     require(QFile(ini.FileName()).size() <= TIniFile::MaxFileSize,
             "write took the file past the readable size");
-    require(ini.ReadString(section, key, QString()) == QLatin1String("10002"),
-            "written value does not read back");
+    require(readsBack, "written value does not read back");
+    const QString text = readLookup(ini, written);
+    const QStringList after = readLookups(ini);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (sameName(lookups[i], written))
+            require(after[i] == text, "written value differs under another spelling");
+        else
+            require(after[i] == before[i], "write changed the value of another key");
+    }
+}
+
+// One write of each type, then the first key again with a shorter value: by then the file has
+// that key, unless the first write was refused.
+void checkWrites(TIniFile& ini, QByteArrayView input)
+{
+    const Lookup port{"Form1", "ServerPortTCP.Text"};
+    checkWrite(ini, input, port, QStringLiteral("10002"));
+    checkWrite(ini, input, {"Form1", "Top"}, -8);
+    checkWrite(ini, input, {"S1", "k"}, false);
+    checkWrite(ini, input, port, QStringLiteral("8"));
 }
 
 // A node that is no regular file reads as a missing file.
@@ -124,8 +194,7 @@
     if (fileNodeOf(input) == FileNode::Regular)
         return;
     for (const Lookup& lookup : lookups) {
-        require(ini.ReadString(QString::fromLatin1(lookup.section), QString::fromLatin1(lookup.key),
-                               QStringLiteral("\x01")) == QLatin1String("\x01"),
+        require(readLookup(ini, lookup) == QLatin1String("\x01"),
                 "a node that is no regular file gave a value");
     }
 }
@@ -147,6 +216,6 @@
     checkReads(ini);
     checkNodeReadsAsMissing(ini, bytes);
     checkNumberReading(QString::fromUtf8(bytes));
-    checkWrite(ini, bytes);
+    checkWrites(ini, bytes);
     return 0;
 }
